QualityOfJpeg reports 0 for a valid JPEG that has extra FF fill bytes ahead of a header marker, although the JPEG standard allows them. Such a file should give the same quality as it does without the fill, so that a test does not mistake padding for wrong tables.

QualityOfJpeg starts at position 2 and walks the header one segment at a time, taking the byte after each FF as the marker byte and the next two as the length. That holds only when the segments sit directly against each other. The JPEG standard lets a writer put any number of additional FF bytes in front of a marker, and the walk has no notion of them: it takes the second FF as the marker byte and reads the length one byte too early.

Suppose a quantization table segment begins FF DB 00 43. Today this gives marker DB and length 67, which is right. With one fill byte the same segment begins FF FF DB 00 43, and today this gives marker FF and length DB 00, which is 56064. In a small file that length runs past the end, so the walk stops, the tables are never collected and the result is 0. In a larger file the walk jumps to an arbitrary place. With the fill passed over first, the position moves to the second FF, and the marker and length are again DB and 67.

I want a small helper that moves a position to the last FF of a run, applied both to the starting position and after each step. I could instead treat marker FF as a special case inside the loop and advance by one, but then the length would already have been computed from the wrong bytes. With the helper, the loop body can still rely on the marker byte being at `at + 1` and the length right after it. The comment on the walk also has to mention the fill, because steps of 2 + length no longer tell the whole story.

Where no fill is present the helper returns the position it was given, so the tests that compare the quality of written files with an exact number get the same answers. A file that ends in a run of FF bytes is safe too: the helper stops at the last byte, and the loop's `at + 4 <= bytes.size()` condition then ends the walk. A test should take a written JPEG, insert one and then several FF bytes before its first segment and before a later one, and expect the original quality each time.

@@ -75,15 +75,26 @@
     return t;
 }
 
+// The JPEG standard allows any number of extra FF bytes as fill ahead of a marker. This gives the
+// position of the last FF of such a run, the one that the marker byte follows. For example,
+// FF FF FF DB starting at 20 gives 22. Without fill the position comes back as it was.
+size_t SkipFill(const std::string& bytes, size_t at) {
+    while (at + 1 < bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF &&
+           static_cast<uint8_t>(bytes[at + 1]) == 0xFF)
+        ++at;
+    return at;
+}
+
 }  // namespace
 
 int QualityOfJpeg(const std::string& bytes) {
     // The tables of every DQT segment before the scan, by their number.
     std::map<int, Table> tables;
-    size_t at = 2;
+    size_t at = SkipFill(bytes, 2);
     // Each segment after the 2-byte start marker begins with FF, a marker byte and a big-endian
-    // length. The length counts itself but not those first two bytes, hence steps of 2 + length. A
-    // start of scan, or a length that runs past the end, stops the walk.
+    // length. The length counts itself but not those first two bytes, hence steps of 2 + length,
+    // and then past any fill before the next marker. A start of scan, or a length that runs past
+    // the end, stops the walk.
     while (at + 4 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
         const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
         const size_t length = static_cast<uint8_t>(bytes[at + 2]) * 256u + static_cast<uint8_t>(bytes[at + 3]);
@@ -94,7 +105,7 @@
                 Table& t = tables[bytes[p] & 15];
                 for (int k = 0; k < 64; ++k) t[k] = static_cast<uint8_t>(bytes[p + 1 + k]);
             }
-        at += 2 + length;
+        at = SkipFill(bytes, at + 2 + length);
     }
     if (tables.size() != 2 || !tables.count(0) || !tables.count(1)) return 0;
     for (int q = 1; q <= 100; ++q)
